The terms for atomic, king of the hill, racing kings, three-check and suicide each walk over both colours and turn every contribution into white's view on the spot. A penalty for black is therefore a subtraction of a negated number, and an early exit inside the loop is easy to misread. This makes a new term or a changed weight easy to get wrong for one colour. Please have these five variants score one side from that side's own view, with the conversion to white's view made in one place. Every evaluation must stay exactly as it is today.

Five of the variant functions have the same frame: an accumulator named white, a loop over WHITE and BLACK, and a call to sided around each contribution. The arithmetic that matters, such as 120 per attacked piece beside the enemy king, sits inside that frame. Whoever tunes a weight has to keep two questions apart: whether the term is good for colour c, and whether it is good for white.

The penalties show the cost most clearly. In atomic_terms the crowding of our own king is written as white -= sided(c, 10 * popcount(...)). For WHITE that subtracts the penalty; for BLACK sided negates it first, so the subtraction adds it to white. The result is correct, but the reader has to resolve two signs to see that. In three_check_terms the penalty for covered squares around our own king has the same shape, and its product is also split over two lines.

The cause is that the conversion to white's view happens at each contribution, although it is a property of the whole sum. White's view is simply white's score less black's score. If each function returns the score of one colour from that colour's own view, a bonus is a plus and a penalty is a minus for both colours, and the conversion is needed once per variant.

I therefore give the five functions a Color parameter and replace sided with a small helper, white_view, which takes the position and one of these functions and returns its value for WHITE minus its value for BLACK. The functions keep their names. Since variant_terms keeps its signature and still returns white's view, evaluate, which adds that value to its own running total for white, needs no change.

I considered keeping the loops and passing each body as a lambda to a helper. That would disturb fewer lines, but each function would still be a wrapper around a nested body, and a return inside the lambda would sit next to the return of the function itself. A plain function with a colour parameter is easier to read and can be called for a single side. A plain function pointer is enough for the helper, because all five functions have the same parameters and none captures anything. A template would add nothing here.

The early exits need the most care. In atomic_terms, king_of_the_hill_terms and racing_terms, continue is reached before anything has been added for that colour, so it becomes return 0. In the atomic case the condition is the same for both colours: either king is missing, or the kings stand side by side. Both calls then return 0, and so does their difference.

The function three_check_terms differs, because its continue comes late. By the time it finds that the enemy king is missing, it has already added BY_CHECKS[given] and subtracted the penalty for our own king. Returning 0 there would silently lose both. I put the part about giving checks inside an if that requires the enemy king to exist, and return score after it. The preceding penalty already has this form, with the king's square declared in the if. It also lets the loops over pieces keep their place and indentation.

A racing kings example with only the two kings on the board shows the equivalence. Put white's king on d4, rank index 3, and black's on h3, rank index 2, so that neither attacks a square ahead of the other. Today the loop adds 3 * 150 + 9 * 12 = 558 for white and then sided(BLACK, 348), which is -348, giving 210. Under the new code racing_terms returns 558 for WHITE and 348 for BLACK, and white_view returns 558 - 348 = 210.

A three-check example covers the table lookup. Take bare kings far apart, with one check given by white and none by black. No open square around either king is covered by the other side, and neither side has a piece to give check with. Today white becomes 214 and then gains sided(BLACK, 0), so the result is 214. In the new form the two calls return 214 and 0, and the difference is again 214. If black's king were missing from such a position, white's call would still return its 214, because only the later block is skipped.

For atomic, suppose white attacks exactly one black pawn beside black's king and has one knight beside its own king, while black has no such target and no other piece near its king. The present loop adds 120 and subtracts 10. The new function returns 120 - 10 = 110 for WHITE and 0 for BLACK. With the colours swapped, the present code computes -120 and then subtracts -10, which gives -110; the new code reaches the same number as 0 - 110, without a double negation.

All of this is integer addition and subtraction on small values, so regrouping the sums cannot change a result through rounding. The divisions that do occur, such as piece_value(t) / 2 in racing_terms, stay inside the score of one side exactly as they are. The calls only read a const Position, so it does not matter which side is scored first.

The horde and crazyhouse stay outside this scheme. The two sides of the horde play different games, and horde_terms also takes endgame, so there is no single function of a colour to subtract. The function crazyhouse_terms is declared as giving white's view already. In the switch both are still called directly, which also shows at a glance which variants are symmetrical in their terms and which are not.

The comment at the top of the file says that all terms are from white's view. That is no longer true of the five functions, so it has to say that shared terms are worked out from one side's own view and that variant_terms gives white's. I leave the weights alone, and also the two attacked_by calls in suicide_terms, because this work is about signs and structure and should be reviewable as having no effect on play.

A test should pin down that the numbers do not move: variant_terms on a few positions for each of the five variants, with expected values taken from the present code. The most valuable cases are a three-check position without an enemy king, since that exit is the one that could lose terms, and an atomic position with adjacent kings, which must give 0. A position where black alone has a penalty would catch a sign error that a symmetrical position hides.

@@ -1,4 +1,5 @@
-// What each variant adds to the common evaluation. All terms from white's view.
+// What each variant adds to the common evaluation. Terms that both sides share
+// are worked out for one side, from its own view; variant_terms gives white's.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -16,83 +17,71 @@
 
 namespace {
 
-int sided(Color c, int score) { return c == WHITE ? score : -score; }
+// White's view of terms that score one side from its own: what white has
+// over black.
+int white_view(const Position& pos, int (*side_terms)(const Position&, Color)) {
+  return side_terms(pos, WHITE) - side_terms(pos, BLACK);
+}
 
 // A capture next to the enemy king blows it up, so enemy pieces beside their
 // own king that we attack are threats of a win; kings side by side are safe
 // from that, since the blast would take both.
-int atomic_terms(const Position& pos) {
-  int white = 0;
-  for (Color c : {WHITE, BLACK}) {
-    const Square them = pos.king_square(~c), us = pos.king_square(c);
-    if (them == SQ_NONE || us == SQ_NONE || (king_attacks(us) & square_bb(them))) continue;
-    const Bitboard targets = king_attacks(them) & pos.pieces(~c) & attacked_by(pos, c);
-    white += sided(c, 120 * std::min(popcount(targets), 2));
-    // Our own pieces crowding our king are the fuse of such a blast.
-    white -= sided(c, 10 * popcount(king_attacks(us) & pos.pieces(c) & ~pos.pieces(PAWN)));
-  }
-  return white;
+int atomic_terms(const Position& pos, Color c) {
+  const Square them = pos.king_square(~c), us = pos.king_square(c);
+  if (them == SQ_NONE || us == SQ_NONE || (king_attacks(us) & square_bb(them))) return 0;
+  const Bitboard targets = king_attacks(them) & pos.pieces(~c) & attacked_by(pos, c);
+  // Our own pieces crowding our king are the fuse of such a blast.
+  const Bitboard crowd = king_attacks(us) & pos.pieces(c) & ~pos.pieces(PAWN);
+  return 120 * std::min(popcount(targets), 2) - 10 * popcount(crowd);
 }
 
 // The king's way to the hill: for each centre square, the king moves it
 // takes to get there, plus one for each enemy piece guarding it and one if a
 // piece of ours stands on it. The cheapest square counts, and besides it
 // each step the king stands nearer the centre.
-int king_of_the_hill_terms(const Position& pos) {
+int king_of_the_hill_terms(const Position& pos, Color c) {
   static constexpr int BY_COST[] = {0, 753, 203, 69, 47, 27};
   static constexpr int PER_STEP_NEARER = 33;
-  int white = 0;
-  for (Color c : {WHITE, BLACK}) {
-    const Square k = pos.king_square(c);
-    if (k == SQ_NONE) continue;
-    int cheapest = 5, nearest = 7;
-    for (Bitboard hill = CENTER_BB; hill;) {
-      const Square s = pop_lsb(hill);
-      const int steps = std::max(std::abs(file_of(s) - file_of(k)), std::abs(rank_of(s) - rank_of(k)));
-      nearest = std::min(nearest, steps);
-      if (steps >= cheapest) continue;
-      const int cost = steps + popcount(pos.attackers_to(s, ~c)) + ((pos.pieces(c) & square_bb(s)) ? 1 : 0);
-      cheapest = std::min(cheapest, cost);
-    }
-    white += sided(c, BY_COST[cheapest] + PER_STEP_NEARER * (3 - nearest));
+  const Square k = pos.king_square(c);
+  if (k == SQ_NONE) return 0;
+  int cheapest = 5, nearest = 7;
+  for (Bitboard hill = CENTER_BB; hill;) {
+    const Square s = pop_lsb(hill);
+    const int steps = std::max(std::abs(file_of(s) - file_of(k)), std::abs(rank_of(s) - rank_of(k)));
+    nearest = std::min(nearest, steps);
+    if (steps >= cheapest) continue;
+    const int cost = steps + popcount(pos.attackers_to(s, ~c)) + ((pos.pieces(c) & square_bb(s)) ? 1 : 0);
+    cheapest = std::min(cheapest, cost);
   }
-  return white;
+  return BY_COST[cheapest] + PER_STEP_NEARER * (3 - nearest);
 }
 
 // The race counts above all: ranks climbed, and free squares ahead. Material
 // still helps to block and to keep the other king off its path.
-int racing_terms(const Position& pos) {
-  int white = 0;
-  for (Color c : {WHITE, BLACK}) {
-    const Square k = pos.king_square(c);
-    if (k == SQ_NONE) continue;
-    const int rank = rank_of(k);
-    int score = rank * 150 + rank * rank * 12;
-    const Bitboard ahead = king_attacks(k) & rank_bb(std::min(rank + 1, 7));
-    score -= 30 * popcount(ahead & attacked_by(pos, ~c));
-    for (PieceType t : {KNIGHT, BISHOP, ROOK, QUEEN}) score += popcount(pos.pieces(c, t)) * piece_value(t) / 2;
-    white += sided(c, score);
-  }
-  return white;
+int racing_terms(const Position& pos, Color c) {
+  const Square k = pos.king_square(c);
+  if (k == SQ_NONE) return 0;
+  const int rank = rank_of(k);
+  int score = rank * 150 + rank * rank * 12;
+  const Bitboard ahead = king_attacks(k) & rank_bb(std::min(rank + 1, 7));
+  score -= 30 * popcount(ahead & attacked_by(pos, ~c));
+  for (PieceType t : {KNIGHT, BISHOP, ROOK, QUEEN}) score += popcount(pos.pieces(c, t)) * piece_value(t) / 2;
+  return score;
 }
 
 // Checks already given (the third wins), and checks to give next: a check
 // from a square the other side does not guard is nearly one more given.
-int three_check_terms(const Position& pos) {
+int three_check_terms(const Position& pos, Color c) {
   static constexpr int BY_CHECKS[] = {0, 214, 1097, 1097};
-  int white = 0;
   const Bitboard occupied = pos.pieces();
-  for (Color c : {WHITE, BLACK}) {
-    const int given = std::min(pos.checks_given(c), 2);
-    white += sided(c, BY_CHECKS[given]);
-    const Bitboard covered = attacked_by(pos, ~c);  // what the other side guards
-    // Open squares around our own king that the other side covers. Once that
-    // side has checks in hand its checks to give (below) tell more.
-    if (const Square own = pos.king_square(c); own != SQ_NONE)
-      white -= sided(c, (72 - 42 * std::min(pos.checks_given(~c), 2)) *
-                            popcount(king_attacks(own) & ~occupied & covered));
-    const Square k = pos.king_square(~c);
-    if (k == SQ_NONE) continue;
+  const int given = std::min(pos.checks_given(c), 2);
+  int score = BY_CHECKS[given];
+  const Bitboard covered = attacked_by(pos, ~c);  // what the other side guards
+  // Open squares around our own king that the other side covers. Once that
+  // side has checks in hand its checks to give (below) tell more.
+  if (const Square own = pos.king_square(c); own != SQ_NONE)
+    score -= (72 - 42 * std::min(pos.checks_given(~c), 2)) * popcount(king_attacks(own) & ~occupied & covered);
+  if (const Square k = pos.king_square(~c); k != SQ_NONE) {
     int available = 0, safe = 0;
     for (PieceType t : {KNIGHT, BISHOP, ROOK, QUEEN})
       for (Bitboard b = pos.pieces(c, t); b;) {
@@ -101,9 +90,9 @@
         if (checks) ++available;
         safe += popcount(checks & ~covered);
       }
-    white += sided(c, (98 + 292 * given) * std::min(available, 4) + (194 + 53 * given) * std::min(safe, 3));
+    score += (98 + 292 * given) * std::min(available, 4) + (194 + 53 * given) * std::min(safe, 3);
   }
-  return white;
+  return score;
 }
 
 // The horde wins by mass and by promoting; black by taking pawns while its
@@ -146,28 +135,24 @@
 
 // Whoever loses all pieces first wins: fewer pieces is better, and pieces the
 // other side attacks are ones it must take. Being forced to capture is bad.
-int suicide_terms(const Position& pos) {
-  int white = 0;
-  for (Color c : {WHITE, BLACK}) {
-    int score = -70 * popcount(pos.pieces(c));
-    score -= 15 * popcount(attacked_by(pos, c) & pos.pieces(~c));  // our forced captures
-    score += 4 * popcount(attacked_by(pos, c) & ~pos.pieces());    // room to move without taking
-    white += sided(c, score);
-  }
-  return white;
+int suicide_terms(const Position& pos, Color c) {
+  int score = -70 * popcount(pos.pieces(c));
+  score -= 15 * popcount(attacked_by(pos, c) & pos.pieces(~c));  // our forced captures
+  score += 4 * popcount(attacked_by(pos, c) & ~pos.pieces());    // room to move without taking
+  return score;
 }
 
 }  // namespace
 
 int variant_terms(const Position& pos, int endgame) {
   switch (pos.variant()) {
-    case Variant::Atomic: return atomic_terms(pos);
-    case Variant::KingOfTheHill: return king_of_the_hill_terms(pos);
-    case Variant::RacingKings: return racing_terms(pos);
-    case Variant::ThreeCheck: return three_check_terms(pos);
+    case Variant::Atomic: return white_view(pos, atomic_terms);
+    case Variant::KingOfTheHill: return white_view(pos, king_of_the_hill_terms);
+    case Variant::RacingKings: return white_view(pos, racing_terms);
+    case Variant::ThreeCheck: return white_view(pos, three_check_terms);
     case Variant::Horde: return horde_terms(pos, endgame);
     case Variant::Crazyhouse: return crazyhouse_terms(pos);
-    case Variant::Suicide: return suicide_terms(pos);
+    case Variant::Suicide: return white_view(pos, suicide_terms);
     default: return 0;
   }
 }
